When a format's alpha mask has fewer bits than its colour masks, a translucent frame pixel can come out with more colour than alpha. With two bits of alpha beside ten-bit colours, half-transparent white keeps about half its colour but only a third of its alpha, and an almost transparent pixel keeps colour with no alpha at all. Such a value is not valid premultiplied colour, so translucent areas glow when composited. On such formats a converted colour should not exceed the alpha stored with it, for single pixel values and whole images alike. Other formats must convert as before.

Frame pixels are premultiplied, so in a valid pixel no colour channel is above alpha. `PixelValue` and `ConvertPixels` both convert the four channels independently: each one goes through `Channel` with its own mask, or through a table filled by `Channel`, and the results are ORed together. Nothing compares the converted colour with the converted alpha. That is harmless while alpha has as many bits as the colours, because equal widths drop equal amounts and the order of the values survives. It goes wrong when alpha is narrower.

Take an alpha mask of 0xC0000000 with colour masks 0x3FF00000, 0xFFC00 and 0x3FF, and the frame pixel 0x7F7F7F7F. The top two bits of 0x7F are 01, so alpha becomes 1 out of 3. Each colour becomes 0x1FD, which is 509 out of 1023, and the pixel is 0x5FD7F5FD. A compositor adds the source colour to the background scaled by one minus alpha, so over white the sum is roughly 0.50 plus 0.67, which is beyond full brightness. The pixel 0x3F3F0000 is worse: alpha becomes 0 while red is still 0xFC, so a nearly invisible pixel turns into pure added light.

The cure is to cap each colour at the share of its range that the kept alpha represents. If alpha keeps the level `Kept` out of `AlphaMax`, a colour mask whose full level is `Max` may hold at most `Max * Kept / AlphaMax`, rounded down. In the first example the cap is 1023 * 1 / 3 = 341, or 0x155, so the pixel becomes 0x55555555 with alpha and all three colours at exactly one third. In the second example the cap is 0 and the whole pixel becomes 0. I compute the cap in the colour mask's own levels rather than as an 8-bit value, because going back through `Channel` could round it slightly above the alpha share for some widths.

I consider two other cures. Rounding alpha up would keep it above the colours, but it makes windows more opaque than asked and contradicts the rule in the header that each channel keeps its top bits. Scaling every colour by the ratio of kept to original alpha would preserve hue better, but it would also alter pixels that are already valid after conversion. The cap touches only values that would otherwise be out of range. Its price is a small hue shift when just some of the channels reach it, which I accept on formats this coarse in alpha.

The cap has to stay out of the way elsewhere. With no alpha mask there is nothing to compare against, so the cap is the colour mask itself and taking the minimum does nothing. The same holds when alpha has at least as many bits as the colour, so 8-bit alpha with 8-bit colours converts exactly as it does now. An empty colour mask also falls into that case and gives 0.

Both conversions need the rule, since a single colour and an image may end up in the same window and must agree. `PixelValue` can work out the cap directly for its one pixel. For `ConvertPixels` I would put the caps in `TTables`, indexed by the 8-bit alpha, so the divisions happen once per table entry. Each pixel then costs three more lookups and three minimums. I keep a single loop for all formats, since a second one would duplicate the byte writing for little gain.

Neither signature changes, so the surface and visual code that calls these functions needs nothing. The intermediate product is 64-bit, so a wide mask cannot overflow it, and `std::min` needs the `<algorithm>` header.

Tests should pin the two pixels above through both functions. They should also pin 0x80808080 on the same format: alpha keeps 2 of 3, the cap is 682, and each colour stays at 514. Opaque white should still fill every mask, and a format with 8-bit alpha and one without alpha should show unchanged values.

@@ -1,5 +1,6 @@
 #include "pixelformat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,14 +20,32 @@
   return static_cast<uint32_t>(Wide >> (Have - Bits)) << std::countr_zero(Mask);
 }
 
+// The most a colour channel may hold, in its mask's bits, beside what the format keeps of the
+// 8-bit alpha V. Premultiplied colour is never above its alpha, but an alpha mask narrower than
+// the colour's loses more of the value, and would leave the colour brighter than its alpha allows.
+uint32_t ColourCap(uint32_t V, uint32_t AlphaMask, uint32_t Mask) {
+  const int AlphaBits = std::popcount(AlphaMask);
+  if (!AlphaMask || AlphaBits >= std::popcount(Mask))
+    return Mask;
+  const uint64_t AlphaMax = (uint64_t{1} << AlphaBits) - 1;
+  const uint64_t Kept = Channel(V, AlphaMask) >> std::countr_zero(AlphaMask);
+  const uint64_t Max = Mask >> std::countr_zero(Mask);
+  return static_cast<uint32_t>(Max * Kept / AlphaMax) << std::countr_zero(Mask);
+}
+
 struct TTables {
   std::array<uint32_t, 256> Alpha, Red, Green, Blue;
+  // Indexed by the pixel's alpha, not by the colour.
+  std::array<uint32_t, 256> RedCap, GreenCap, BlueCap;
   explicit TTables(const TPixelFormat& F) {
     for (uint32_t V = 0; V < 256; ++V) {
       Alpha[V] = Channel(V, F.AlphaMask);
       Red[V] = Channel(V, F.RedMask);
       Green[V] = Channel(V, F.GreenMask);
       Blue[V] = Channel(V, F.BlueMask);
+      RedCap[V] = ColourCap(V, F.AlphaMask, F.RedMask);
+      GreenCap[V] = ColourCap(V, F.AlphaMask, F.GreenMask);
+      BlueCap[V] = ColourCap(V, F.AlphaMask, F.BlueMask);
     }
   }
 };
@@ -46,8 +65,12 @@
 }
 
 uint32_t PixelValue(const TPixelFormat& Format, uint32_t Argb) {
-  return Channel(Argb >> 24, Format.AlphaMask) | Channel((Argb >> 16) & 0xFF, Format.RedMask) |
-         Channel((Argb >> 8) & 0xFF, Format.GreenMask) | Channel(Argb & 0xFF, Format.BlueMask);
+  const uint32_t A = Argb >> 24;
+  const auto Colour = [&](uint32_t V, uint32_t Mask) {
+    return std::min(Channel(V, Mask), ColourCap(A, Format.AlphaMask, Mask));
+  };
+  return Channel(A, Format.AlphaMask) | Colour((Argb >> 16) & 0xFF, Format.RedMask) |
+         Colour((Argb >> 8) & 0xFF, Format.GreenMask) | Colour(Argb & 0xFF, Format.BlueMask);
 }
 
 void ConvertPixels(const TPixelFormat& Format, const uint32_t* Src, int Width, int Height, uint8_t* Dst) {
@@ -62,8 +85,10 @@
     const uint32_t* S = Src + static_cast<size_t>(Y) * static_cast<size_t>(Width);
     uint8_t* D = Dst + static_cast<size_t>(Y) * Stride;
     for (int X = 0; X < Width; ++X, D += Bytes) {
-      const uint32_t P = T.Alpha[S[X] >> 24] | T.Red[(S[X] >> 16) & 0xFF] | T.Green[(S[X] >> 8) & 0xFF] |
-                         T.Blue[S[X] & 0xFF];
+      const uint32_t A = S[X] >> 24;
+      const uint32_t P = T.Alpha[A] | std::min(T.Red[(S[X] >> 16) & 0xFF], T.RedCap[A]) |
+                         std::min(T.Green[(S[X] >> 8) & 0xFF], T.GreenCap[A]) |
+                         std::min(T.Blue[S[X] & 0xFF], T.BlueCap[A]);
       for (int I = 0; I < Bytes; ++I)
         D[I] = static_cast<uint8_t>(P >> Shifts[I]);
     }
